The interstitial warning shows the same caption and body text whether it opens for "inactivity" or for "background", so it cannot tell the player why it appeared. Let localization supply a caption and body text per placement, under the general key followed by an underscore and the placement. Where no such text exists, the box must read as it does today. The show-ads button keeps its single label.

`Init` receives the placement and stores it, but the labels ignore it. The caption and the body are translated from `CaptionKey` and `TextKey` alone, and the placement is only used afterwards, for the "show" and "click_show_ads" events. The warning is opened before an automatic interstitial for "inactivity" or "background", and these are different situations for the player. One says that nothing has been touched for a while, the other that the player has just come back. A translator can only write one sentence that has to fit both.

The simplest approach is to let the localization data decide. For the caption and the body I ask first for the key with the placement appended, and if that finds nothing I call the existing `Translate` with the general key. I prefer this to a branch on known placement names, because a new placement then needs only a new localization entry. I also keep `Translate` as it is instead of giving it a placement parameter, because the button label has no reason to vary: its action is the same for every placement. `placement` is already assigned when the labels are filled, so the order of work in `Init` does not need to change.

Take the placement "inactivity" and a localization that holds "Ad break" under `label_interstitial_warning_text` and "Still there? An ad is next" under `label_interstitial_warning_text_inactivity`. Today the body reads "Ad break"; with the new lookup it reads "Still there? An ad is next". For "background", with no entry of its own, the body reads "Ad break" both before and after. Without a localizator, both placements still show the general key itself, since the fallback goes through `Translate`, which starts from that key. The suffixed key must never reach the screen.

Two edge cases need care. An empty placement would produce a key ending in a bare underscore, so I skip the specific lookup for it. An entry that exists but is empty would blank the label, which is worse than the general sentence, so I treat it as missing. `TryLocalize` leaves its output untouched when it fails, so starting from an empty string is safe. Caption and body are resolved separately, so a placement may have its own body and still use the general caption. One thing still has to be checked: whether the localization static reports missing keys, because a placement without its own texts now causes up to two failed lookups each time the box opens.

A test should pin down four cases with a localization that knows a fixed set of keys: a placement with its own texts, a placement with none, a placement with only a body, and an entry that is empty. It should also check that the button label is the same in all of them. The time scale, the callback and the "show" event are not involved, so existing expectations about them should hold unchanged.

@@ -39,6 +39,27 @@
     label->SetText(value);
 }
 
+// The key of a text worded for one placement, such as
+// "label_interstitial_warning_text_inactivity".
+std::string PlacementKey(const char* key, const std::string& placement) {
+    return std::string(key) + "_" + placement;
+}
+
+// Prefers the placement's own wording. A placement that has none, or only an empty one, gets the
+// general text of the key, so the longer key itself is never shown.
+void TranslateForPlacement(const Engine::Ref<Engine::Text>& label, const char* key, const std::string& placement) {
+    if (!label) return;
+    Tarv::ILocalization* localization = Tarv::ComponentBase::Localizator();
+    if (localization && !placement.empty()) {
+        std::string value;
+        if (localization->TryLocalize(PlacementKey(key, placement), value) && !value.empty()) {
+            label->SetText(value);
+            return;
+        }
+    }
+    Translate(label, key);
+}
+
 }  // namespace
 
 void WindowWarningInterstitial::RegisterTemplate() {
@@ -60,8 +81,9 @@
     placement = std::move(placementValue);
     onClose = std::move(onCloseValue);
     initialized_ = true;
-    Translate(caption, CaptionKey);
-    Translate(text, TextKey);
+    // The caption and the text may say why the box came up; the button does the same everywhere.
+    TranslateForPlacement(caption, CaptionKey, placement);
+    TranslateForPlacement(text, TextKey, placement);
     Translate(showAdsCaption, ShowAdsKey);
     Engine::Time::SetTimeScale(0.0f);
     SendPopup(placement, "show");
